The tests of the table-lock wait marks take the word of IsWaitMarkedElsewhere for whether a mark stands. That call answers for one kind of mark on one table, so a mark of the other kind, or one left on a wrong byte, goes unnoticed. The table-lock bytes, by contrast, are checked against the kernel's lock probes. Have the kernel confirm the marks as well: during the writer's and the reader's marked waits, after a refused wait, for marks of different tables, kinds and sessions, and once the handle that set them is gone. Existing checks must keep their meaning.

The tests of the wait marks ask one question, IsWaitMarkedElsewhere, and believe the answer. The writer test pushes that answer into marked at each pause, and the starving-reader test uses it to find firstMarked. The code under test therefore reports on itself. If SetWaitMark and IsWaitMarkedElsewhere agreed on the wrong byte, both tests would still pass.

The second gap is the scope of the question. It names one kind of mark on one table. After the refused wait with a budget of 2000, the test asks only about WriterWaiting. Suppose that wait also left a ReaderStarving mark behind. The present check would pass, although writers of other processes would then stand back for a reader that does not exist. A count of all locked mark bytes gives 1 in that situation instead of the expected 0.

The means for an independent check is already here. KernelLocks opens a description of its own, which holds nothing, and asks through F_OFD_GETLK what conflicts with a write lock. The page manager declares its mark bytes from kMarkBytesOffset on, below the share-mode bytes, so they already lie inside the range that KernelLocks walks. What is missing is a way to look at that part of the file alone.

I give KernelLocks a second parameter, from, with the default 0, and start pos there. A call that passes only the path still starts at byte 0 and walks to the same limit, so it gets the same list as before. The alternative is to filter the full list by offset after the fact. That would probe lock bytes that have nothing to do with marks, and the filter would have to parse each range anyway.

On top of it I want a count of bytes rather than a count of ranges. The kernel merges adjacent ranges of one holder, as the comment at KernelCovers already says. Take two marks on the first two mark bytes: the list has the single entry "2305843009213693952-2305843009213693953". Its size is 1, while the number of marks is 2. KernelMarkCount adds end minus start plus one for each range, which gives 2.

I do not want to compute the exact byte of a mark in the test. The numbering comes from WaitMarkNo, which is private, and copying its formula would tie the test to a layout that nobody outside the class needs to know. The declared contract is one byte per table, kind and session, and counting checks that directly: each new mark must raise the count by exactly one, and each cleared mark must lower it by one.

One property of the probe limits how I use the count. fcntl promises details of one conflicting lock, not necessarily of the lowest one when several descriptions hold locks. With a single holder the walk from left to right is sound on Linux, because the locks of one owner are kept in order of their start. So in each place where I count, only one handle has marks standing, and the comment on the helper says so.

In the writer test the comparison belongs in the pause hook, right after the answer goes into marked. If that answer is true, the kernel must show exactly one mark, and otherwise none. The hook serves both the wait behind a reader and the wait behind a writer, so one check covers the 30 pauses of each. In the first case the expected count is 1 at every pause, and in the second it is 0.

In the starving-reader test the same comparison goes into its hook. I read the answer once into a local, compare it with the count, and use it for firstMarked as before. At a pause where waited is 10 the reader is not yet starving, so the count must be 0. Once the mark stands, from 20 to 22 ms on according to the existing bounds, it must be 1. The message carries waited, so a mismatch tells when it happened.

After the refused wait I add a count of 0 next to the existing check that the ltRW byte is not held. The question about WriterWaiting that follows it stays, because it still checks the view of the other handle. The two statements differ: one says that no mark of that kind is seen on that table, the other that no mark byte of the file is locked at all.

A separate test should pin down the layout itself. It sets marks for sessions 0, 1 and kSlots - 1, for both kinds and on both tables, which makes twelve marks from one handle. Sessions 0 and 1 are probably neighbouring bytes and so exercise the merging, while the last session is the one most likely to run into the next kind's range. Before each group is set, the other handle must not see that kind on that table, so an overlap between groups shows up there too.

While the twelve marks stand, the test also states what they are not. A probe for ltX through the other handle must answer Free, and the table's file lock must not be taken. ltX is the right type to ask for, since it conflicts with every other lock type. The setting handle must not see its own marks as marks from elsewhere either, because a process would otherwise stand back for itself.

The last case is a process that ends with its marks standing. Nothing is stored for a mark, so it has to go with the handle. An OtherProcess in an inner scope sets both kinds for session 3, the count is 2, and after the scope it must be 0. A reader then has to get its ltS without the clock moving. With a stale WriterWaiting mark it would first stand back, for about 40 ms by the rule the existing tests pin down.

Nothing outside the tests has to change, and no present check is dropped or loosened. SetWaitMark, ClearWaitMark, ProbeTableLock and IsFileLocked are public members already, and kMarkBytesOffset is a public constant of the page manager. The extra probes open and close a descriptor at each pause. That does not disturb the locks under test, because open-file-description locks belong to the description that took them, and closing another descriptor of the file leaves them alone.

@@ -31,20 +31,21 @@
 
 // Write locks the kernel holds on the file for any open file description
 // (of this or any other process), as "start-end" with the end inclusive
-// ("EOF" for a lock to the end), below the share bytes.  Found by probing
+// ("EOF" for a lock to the end), looked for from byte `from` on and below
+// the share bytes.  Found by probing
 // from a description of our own that holds nothing: each probe asks the
 // kernel for the first lock that conflicts with a write lock over the rest
 // of the range, so what is listed is exact at the moment of each probe.
 // (Reading /proc/locks is not: the kernel hands that list out a page at a
 // time, and while other processes take and drop locks between two pages,
 // lines of this file can be skipped or repeated.)
-std::set<std::string> KernelLocks(const std::string& path)
+std::set<std::string> KernelLocks(const std::string& path, int64_t from = 0)
 {
     std::set<std::string> out;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return out;
-    int64_t pos = 0;
+    int64_t pos = from;
     const int64_t limit = rtl::LockedFile::ShareReadByte;
     while (pos < limit) {
         struct flock probe {};
@@ -79,6 +80,21 @@
             return true;
     }
     return false;
+}
+
+// How many wait marks stand in the file, of any table, kind and session, by
+// the kernel's word: the locked bytes from the first mark byte on.  Bytes
+// are counted, not ranges, since adjacent marks of one holder are merged.
+// Meant for marks of one handle at a time: of several holders' locks a
+// probe may report any one first.
+int64_t KernelMarkCount(const std::string& path)
+{
+    int64_t count = 0;
+    for (const std::string& r : KernelLocks(path, TDIZDiskPageManager::kMarkBytesOffset)) {
+        auto dash = r.find('-');
+        count += std::stoll(r.substr(dash + 1)) - std::stoll(r.substr(0, dash)) + 1;
+    }
+    return count;
 }
 
 class Helper : public HelperProcess {
@@ -596,6 +612,75 @@
 
 }  // namespace
 
+TEST(TableLockWaitTest, AWaitMarkIsOneByteOfItsOwnPerTableKindAndSession)
+{
+    LockScene s;
+    OtherProcess other(s);
+    TDIZTableLocksFile b(&s.p.pm), otherB(&other.p.pm);
+    b.OpenFile(s.db.tableB);
+    otherB.OpenFile(s.db.tableB);
+    EXPECT_EQ(KernelMarkCount(s.db.path), 0);
+
+    // Neighbouring sessions and the last one: every mark locks one more
+    // byte, so no two of them share one.
+    const int32_t sessions[] = {0, 1, kSlots - 1};
+    struct Table {
+        const char* what;
+        TDIZTableLocksFile* ours;
+        TDIZTableLocksFile* theirs;
+    };
+    const Table tables[] = {{"table A", &s.a, &other.a}, {"table B", &b, &otherB}};
+    int64_t standing = 0;
+    for (const Table& t : tables)
+        for (TDIZWaitMark mark : {WriterWaiting, ReaderStarving}) {
+            SCOPED_TRACE(std::string(t.what) + ", kind " + std::to_string(int(mark)));
+            EXPECT_FALSE(t.theirs->IsWaitMarkedElsewhere(mark)) << "another table's or kind's marks do not count";
+            for (int32_t session : sessions) {
+                ASSERT_TRUE(t.ours->SetWaitMark(session, mark));
+                EXPECT_EQ(KernelMarkCount(s.db.path), ++standing) << "session " << session;
+            }
+            EXPECT_TRUE(t.theirs->IsWaitMarkedElsewhere(mark));
+            EXPECT_FALSE(t.ours->IsWaitMarkedElsewhere(mark)) << "a handle's own marks do not count";
+        }
+
+    // Marks are no locks: the table is free for any lock type.
+    EXPECT_EQ(other.a.ProbeTableLock(2, ltX, false), TDIZTableLockProbe::Free);
+    EXPECT_FALSE(other.a.IsFileLocked());
+
+    // Each goes alone.
+    for (const Table& t : tables)
+        for (TDIZWaitMark mark : {WriterWaiting, ReaderStarving}) {
+            SCOPED_TRACE(std::string(t.what) + ", kind " + std::to_string(int(mark)));
+            for (int32_t session : sessions) {
+                ASSERT_TRUE(t.ours->ClearWaitMark(session, mark));
+                EXPECT_EQ(KernelMarkCount(s.db.path), --standing) << "session " << session;
+            }
+            EXPECT_FALSE(t.theirs->IsWaitMarkedElsewhere(mark));
+        }
+}
+
+TEST(TableLockWaitTest, WaitMarksGoWithTheHandleThatSetThem)
+{
+    LockScene s;
+    {
+        OtherProcess other(s);
+        ASSERT_TRUE(other.a.SetWaitMark(3, WriterWaiting));
+        ASSERT_TRUE(other.a.SetWaitMark(3, ReaderStarving));
+        EXPECT_EQ(KernelMarkCount(s.db.path), 2);
+        EXPECT_TRUE(s.a.IsWaitMarkedElsewhere(WriterWaiting));
+        EXPECT_TRUE(s.a.IsWaitMarkedElsewhere(ReaderStarving));
+    }
+    EXPECT_EQ(KernelMarkCount(s.db.path), 0);
+    EXPECT_FALSE(s.a.IsWaitMarkedElsewhere(WriterWaiting));
+    EXPECT_FALSE(s.a.IsWaitMarkedElsewhere(ReaderStarving));
+    // Nobody is left to stand back for.
+    const uint64_t before = s.p.waits.Now;
+    EXPECT_TRUE(s.m.WaitForTableLock(1, ltS, s.a, kLongBudget, 40, true));
+    EXPECT_EQ(s.p.waits.Now, before);
+    ASSERT_TRUE(s.m.UnlockTable(1, ltS, s.a, false, false));
+    s.m.CheckNoLocks();
+}
+
 TEST(TableLockWaitTest, AWriterKeptOutByReadersAloneMarksItselfWaitingUntilItGetsIn)
 {
     LockScene s;
@@ -605,6 +690,7 @@
         marked.clear();
         s.p.waits.OnSleep = [&, release] {
             marked.push_back(other.a.IsWaitMarkedElsewhere(WriterWaiting));
+            EXPECT_EQ(KernelMarkCount(s.db.path), marked.back() ? 1 : 0) << "pause " << marked.size();
             if (marked.size() == 30)
                 release();
         };
@@ -636,6 +722,7 @@
     EXPECT_LT(s.p.waits.Now - before, 2040u);
     EXPECT_TRUE(s.m.Locks(2).Items().empty());
     EXPECT_FALSE(s.Held(s.TypeByte(ltRW, 2)));
+    EXPECT_EQ(KernelMarkCount(s.db.path), 0) << "no mark of any kind";
     EXPECT_FALSE(other.a.IsWaitMarkedElsewhere(WriterWaiting));
     ASSERT_TRUE(other.m.UnlockTable(1, ltS, other.a, false, false));
     s.m.CheckNoLocks();
@@ -703,7 +790,9 @@
     uint64_t firstMarked = 0;
     s.p.waits.OnSleep = [&] {
         const uint64_t waited = s.p.waits.Now - start;
-        if (firstMarked == 0 && other.a.IsWaitMarkedElsewhere(ReaderStarving))
+        const bool starving = other.a.IsWaitMarkedElsewhere(ReaderStarving);
+        EXPECT_EQ(KernelMarkCount(s.db.path), starving ? 1 : 0) << "after " << waited << " ms";
+        if (firstMarked == 0 && starving)
             firstMarked = waited;
         if (waited == 30)
             other.m.UnlockTable(3, ltRW, other.a, false, false);
